When `spawnAtBerth` is asked to choose a launch berth itself (a negative `berth`), it picks at random among all launch berths and ignores ships already waiting there. A ship can therefore start inside another one, even though a neighbouring berth is empty. The random choice should prefer berths where no other ship is waiting. If every launch berth is taken, it should still pick one of them, so that a launch never fails for lack of room. A request for a specific berth must keep giving exactly that berth, and the result with no launch berths must stay 0.

The present choice is a single expression: a non-negative `berth` is used as it is, and otherwise the index is `gameRandom() % count`, or 0 when `count` is 0. Nothing in that expression looks at the level's ships. The waiting point is computed only afterwards, from the carrier's frame and the berth's `offset`, moved back by `kBerthBack` and down by `kBerthDown`. Two ships that draw the same index therefore get the same waiting point, however many other berths are empty.

Take a level with two launch berths and another ship already waiting at berth 0, and suppose `gameRandom()` gives 4. Today 4 % 2 is 0, so the launching ship is sent to the occupied berth. With the new choice, only berth 1 is in the list of open berths, 4 % 1 selects that list's first entry, and the function returns 1. If both berths are empty, the open list is 0 and 1, and the same random number still gives berth 0, so an uncrowded level chooses exactly as it does now.

To judge whether a berth is taken, I need its waiting point before the choice is made, not only after it. The formula should exist once, because an occupancy test that measured from a slightly different point would drift as soon as somebody adjusted the two offsets. So I put it in a small helper that takes the carrier and the berth offset, and use it both for the test and for the final placement. `LaunchBerth` has to move out of the function for the same reason: the helpers beside the constants need the type.

A ship counts as waiting at a berth when its position is less than `kBerthClearance`, 5 units, from the waiting point. I considered using each ship's `collisionRadius` instead, but a capital ship's radius probably reaches over its own berths and those of close neighbours, which would mark everything as taken. A fixed distance between positions asks the narrower question I care about, namely whether somebody is parked in this spot. The value is about the size of the berth offsets; whether the shipped carriers have berths closer together than that still has to be checked. If they do, the choice only becomes more cautious, because of the fallback.

Some ships must not count. The launching ship may already be sitting at a berth, as it does when it is respawned, and it must not block itself, so I compare `shipId`. The carrier is skipped because its own origin could lie near a berth. Turrets are mounted parts of a carrier, so they are not waiting there, and a ship with `pendingRemoval` set is about to leave the level.

When no berth is open, I fall back to a random pick among all of them, which is today's behaviour. Returning an index past the end would leave the ship where it is, and that is worse than a crowded berth for someone who needs to launch. With no launch berths the result stays 0, which the `index >= count` check still catches. A random pick still draws one random number in both branches, and none when the list is empty.

The occupancy test runs before `carrier->update()`, so it compares the ships' positions with the carrier's frame as they both currently stand. Updating every carrier just to look at its berths would advance ships that have nothing to do with the launch. The chosen carrier is still updated before the final point is computed, so the placement itself does not change. A request for a specific berth skips the test completely; the start-up stages and the end of a mission ask for berth 0 explicitly and still get it.

A test should load a carrier with two launch berths, place a second ship at berth 0 with an explicit request, and check that repeated requests with -1 for the first ship always return 1. A second case should occupy both berths and check that the result is still 0 or 1. The existing launch test, which expects 0 for -1, should continue to hold, since the launching ship does not count against itself.

@@ -1,6 +1,8 @@
 // How a game proceeds: the start-up stages, loading, levels and the start
 // of a new campaign.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/CampaignMap.h"
 #include "game/CockpitPass.h"
@@ -27,8 +29,41 @@
 // Where a ship waits at a launch berth: behind and below the berth.
 constexpr float kBerthBack = 5.0f;
 constexpr float kBerthDown = 5.5f;
+// A berth is taken while another ship is closer than this to its waiting point.
+constexpr float kBerthClearance = 5.0f;
 
 bool isEmptyLevel(const std::string& path) { return path.find("empty") != std::string::npos; }
+
+struct LaunchBerth {
+    Ship* carrier;
+    const LevelMarker* berth;
+};
+
+// The world point where a ship waits at the berth with that offset.
+Vector3 waitingPoint(const Ship& carrier, const Vector3& offset) {
+    return carrier.localToWorld(offset) - carrier.forward * kBerthBack - carrier.up * kBerthDown;
+}
+
+// Whether a ship other than the launching one waits at the berth. Turrets
+// are part of their carrier and never wait.
+bool berthTaken(const LaunchBerth& launch, const SolarSystem& system, int launchingId) {
+    const Vector3 at = waitingPoint(*launch.carrier, launch.berth->offset);
+    return std::any_of(system.ships.begin(), system.ships.end(), [&](const auto& ship) {
+        if (ship.get() == launch.carrier || ship->shipId == launchingId) return false;
+        if (ship->isTurret != 0 || ship->pendingRemoval) return false;
+        return length(ship->position - at) < kBerthClearance;
+    });
+}
+
+// A random open berth; any berth when all are taken, 0 when there is none.
+int chooseBerth(const std::vector<LaunchBerth>& launchBerths, const SolarSystem& system, int launchingId) {
+    const int count = static_cast<int>(launchBerths.size());
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+        if (!berthTaken(launchBerths[i], system, launchingId)) open.push_back(i);
+    if (!open.empty()) return open[gameRandom() % static_cast<int>(open.size())];
+    return count > 0 ? gameRandom() % count : 0;
+}
 
 }  // namespace
 
@@ -149,21 +184,17 @@
 
 int GameWorld::spawnAtBerth(int shipId, int berth) {
     // Launch berths are the berths taller than they are deep (scale y above 1).
-    struct LaunchBerth {
-        Ship* carrier;
-        const LevelMarker* berth;
-    };
     std::vector<LaunchBerth> launchBerths;
     for (const auto& ship : solarSystem.ships)
         for (const LevelMarker& b : ship->berths)
             if (b.scale.y > 1.0f) launchBerths.push_back({ship.get(), &b});
     const int count = static_cast<int>(launchBerths.size());
-    const int index = berth >= 0 ? berth : (count > 0 ? gameRandom() % count : 0);
+    const int index = berth >= 0 ? berth : chooseBerth(launchBerths, solarSystem, shipId);
     if (index >= count) return index;  // no such berth: the ship stays where it is
     Ship* carrier = launchBerths[index].carrier;
     const Vector3 offset = launchBerths[index].berth->offset;
     carrier->update();
-    const Vector3 at = carrier->localToWorld(offset) - carrier->forward * kBerthBack - carrier->up * kBerthDown;
+    const Vector3 at = waitingPoint(*carrier, offset);
     Ship* ship = (player.ship != nullptr && player.ship->shipId == shipId) ? player.ship : solarSystem.findShip(
         static_cast<int16_t>(shipId));
     if (ship != nullptr && ship != carrier) {
